A program that a client starts ends by itself when no client comes within the grace time, or shortly after its last client leaves. Both waits are fixed, so slow scripts with long pauses keep getting a fresh program, and it is hard to keep one running for inspection. Let users set them through the environment variables ZT_AUTOMATION_GRACE_MS and ZT_AUTOMATION_LINGER_MS, in whole milliseconds, or "none" to wait without limit. A grace time under 1000 and any malformed value should be traced and the usual time used. Unset or empty variables must change nothing, and losing the session bus must still end an unattended program.

An unattended program has two timers that decide when it ends. In `mStart`, when `startedByUser` is false, `m_grace` starts with `m_graceMs`, and if no client has come by then the program quits. In `mOnLastClientGone`, if no user has taken control, `m_linger` starts with `kLingerMs`. The grace default is 30000 ms and the linger is 1000 ms, and apart from a setter for the grace time that code can call before `mStart`, whoever runs the program cannot influence either.

The linger is the tighter of the two. It suits a script whose single bus calls follow each other quickly. A script that makes one call, works for twenty seconds and then makes the next finds that the program has gone. The bus starts a new one, and whatever system the first program had open is not open in the second. Someone investigating an unattended program has the same trouble, because it disappears a second after the last client leaves.

A command-line switch looks like the obvious option, but it does not fit here. The session bus starts the program from an activation file that the program writes for itself with a fixed switch, and that file is written again on every start, so an argument added by hand would not last. An environment variable does reach an activated program, because the bus hands its activation environment to what it starts. `SystemTrace` is already controlled by an environment variable, so this is a familiar mechanism in the program.

I read the grace time in the constructor and assign it to `m_graceMs`, not in `mStart`. The setter for the grace time is called after construction, so a value that code sets explicitly still wins over the environment. Reading it in `mStart` would reverse that order and could break a test that relies on a short grace time.

The linger has no member of its own, only the constant, so I read its variable where the timer is started, in `mOnLastClientGone`. That runs only when the last client has left, so the cost of a `getenv` there does not matter. The one consequence is that a malformed linger value is traced each time the last client leaves and not just once, which I find acceptable for a line that appears only when tracing is on.

The value is a whole number of milliseconds or the word "none". I prefer a word to a magic number for the unlimited case, because 0 already has a useful meaning for the linger: the program ends at the next pass of the event loop after its last client leaves. Internally "none" becomes `kNoLimitMs`, which is -1, and that must not be handed to `QTimer::start`, because a negative interval is not a valid wait. A small `StartWait` helper therefore stops the timer for that value and starts it for any other, and both places use it.

Parsing uses `std::from_chars` and requires that the whole text is consumed. It accepts no leading blanks or plus sign, and reports a number too large for an `int` as an error instead of wrapping. A negative number does parse, but it falls below the least accepted value and is refused, so "-1" cannot slip through as an unlimited wait. On any refusal the usual time applies and a trace line names the variable and its text. Failing the start would be too harsh, since a typing mistake would then cost the user automation altogether.

The grace time needs a lower bound that the linger does not. A program started by the bus exists because a client's call is on its way, and a grace time of a few milliseconds could end the program before that call has been served. I refuse anything under 1000 ms. The bound applies only to the environment value, so code that sets a shorter grace time directly can still do so.

Two examples show the difference. With ZT_AUTOMATION_LINGER_MS set to "60000", the present lines ignore it and start `m_linger` with 1000, while the new lines start it with 60000, so the script that pauses for twenty seconds finds the same program again. With the variable set to "5s", `from_chars` reads 5 and stops at the "s", the text is refused, a trace line is written, and the timer starts with 1000 as it does today.

For the grace time, "500" parses but is below 1000, so the wait stays at 30000 with a trace line. "none" leaves `m_grace` stopped, so a program that no client ever calls keeps running. An empty variable counts as unset and is not traced, since setting a variable to nothing is a common way to switch it off.

An unlimited wait must not leave an orphan behind. When the connection to the bus is lost, the handler stops both timers and, if no user has control, queues `mQuitIfUnattended` directly. That path does not depend on either wait, so it needs no new code, but I extend its comment to say that it also covers a program told to wait without limit. A user taking control is likewise unaffected: `mOnLastClientGone` still checks `mIsStartedByUser` before it starts the linger, and `mStart` starts no grace timer for a user's program.

Tests should set the linger variable to a few hundred milliseconds above the default and check that the program is still serving after the default has passed and quits after the longer time. Others should check that "none" keeps it running in both phases, that "5s" and a grace time of "500" behave like unset variables, and that a grace time set in code beats the environment. One more should drop the bus under an unlimited linger and expect the program to quit.

@@ -1,6 +1,11 @@
 #include "ztapp/automation/automationserver.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ztapp/automation/automationcall.h"
@@ -15,12 +20,63 @@
     return ec ? std::string() : exe.string();
 }
 
+// How long a program without a user waits for clients, as the environment may set it: the session bus
+// starts the program with a fixed command line, so no switch could carry these times. Each holds a
+// whole number of milliseconds, or "none" to wait without limit.
+constexpr const char* kGraceVariable = "ZT_AUTOMATION_GRACE_MS";
+constexpr const char* kLingerVariable = "ZT_AUTOMATION_LINGER_MS";
+constexpr std::string_view kNoLimitText = "none";
+constexpr int kNoLimitMs = -1;
+
+// A shorter grace time could end the program before the call it was started for is served; a linger
+// of 0 ends it as soon as its last client has gone.
+constexpr int kLeastGraceMs = 1000;
+constexpr int kLeastLingerMs = 0;
+
+// The time a variable's text stands for (kNoLimitMs for "none"); nothing when it is malformed, too
+// large or below the least time allowed.
+std::optional<int> ParseWait(std::string_view text, int leastMs)
+{
+    if (text == kNoLimitText)
+        return kNoLimitMs;
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc() || stop != end || ms < leastMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The time the variable sets, or the usual one when it is unset, empty or refused.
+int WaitFromEnvironment(const char* variable, int leastMs, int usualMs)
+{
+    const char* const text = std::getenv(variable);
+    if (!text || !*text)
+        return usualMs;
+    if (const std::optional<int> ms = ParseWait(text, leastMs))
+        return *ms;
+    SystemTrace(std::string("CZTAutomation: ") + variable + "=" + text + " is refused; the wait is "
+                + std::to_string(usualMs) + " ms");
+    return usualMs;
+}
+
+// Starts the timer, or leaves it stopped for a wait without limit.
+void StartWait(QTimer& timer, int ms)
+{
+    if (ms == kNoLimitMs)
+        timer.stop();
+    else
+        timer.start(ms);
+}
+
 }  // namespace
 
 CZtAutomationServer::CZtAutomationServer(IAutomationHost* host, ZtAutomationWindow window, ZtAutomationBusNames names)
     : m_automation(host), m_sink(&m_automation), m_bus(m_automation, names), m_pump(m_bus),
       m_window(std::move(window))
 {
+    // Read here, so that a grace time set in code afterwards goes before the environment's.
+    m_graceMs = WaitFromEnvironment(kGraceVariable, kLeastGraceMs, kFirstClientGraceMs);
     m_grace.setSingleShot(true);
     QObject::connect(&m_grace, &QTimer::timeout, [this] {
         if (!m_bus.mHadClient())
@@ -34,7 +90,8 @@
     m_bus.m_onLastClientGone = [this] { mOnLastClientGone(); };
     m_bus.m_onActivate = [this] { mUserTookControl(); };
     // Without its bus no client can come back: a program nobody took control of ends (as with its last
-    // client gone, after the event that told it); a user's program goes on without automation.
+    // client gone, after the event that told it); a user's program goes on without automation. This
+    // also ends a program that the environment lets wait for clients without limit.
     m_bus.m_onConnectionLost = [this] {
         m_grace.stop();
         m_linger.stop();
@@ -62,7 +119,7 @@
         return false;
     m_pump.mWatch();
     if (!startedByUser)
-        m_grace.start(m_graceMs);
+        StartWait(m_grace, m_graceMs);
     return true;
 }
 
@@ -90,7 +147,7 @@
 void CZtAutomationServer::mOnLastClientGone()
 {
     if (!m_automation.mIsStartedByUser())
-        m_linger.start(kLingerMs);
+        StartWait(m_linger, WaitFromEnvironment(kLingerVariable, kLeastLingerMs, kLingerMs));
 }
 
 void CZtAutomationServer::mQuitIfUnattended(const char* reason)
